The MIME type reported for an embedded asset is too often the generic application/octet-stream. A file whose extension is in capitals, such as "Logo.PNG", gets it, and so do ordinary front-end files: the .jpeg and .htm spellings, GIF, WebP, AVIF, BMP, XML, Markdown, CSV, WebVTT, PDF, and common audio and video formats. Please report the proper type for these, whatever the letter case of the extension, so that the web view can treat them as what they are. Types already reported correctly must stay, and so must which paths are found.

The type of an asset comes from mime_type_for, which walks kTypes and returns the type of the first row whose suffix ends the key. When no row fits, it returns application/octet-stream. That fallback is right for an unknown format, but today it also catches files whose format is well known, for two separate reasons.

The first reason is letter case. The loop uses key.ends_with(ext), which compares characters exactly, and the rows shown are written in lower case. For the key "/assets/Logo.PNG" the row ".png" does not match, because "PNG" and "png" differ, so the result is application/octet-stream. Names like that come out of cameras and design tools, and nothing about the file is unusual apart from its spelling.

The second reason is that the table is short. It has 18 rows, and ".jpg" is there while ".jpeg" is not. For "/media/intro.webm" the loop finds nothing and returns application/octet-stream as well. Audio, video, captions and the newer image formats all end the same way.

The type matters because resolve_asset puts it into the ServedAsset next to the entry. The scheme handler resolves the request path that way, and it probably passes the type on as the content type of the response. A web view can sometimes guess the format of an image from its bytes, but I would not rely on that for captions, documents or media, and a correct type costs very little here.

For letter case I fold the extension and leave the key alone. base::ascii_lower already exists for protocol text of this kind, and the file already includes its header. Folding the whole key would work too, but it copies a full path in order to compare its last few characters. It could also tempt someone to use the folded key for lookup, which would be a different change: table.find(path) still compares paths exactly, so a request for "/assets/logo.png" does not start finding "/assets/Logo.PNG".

To fold the extension I first need it on its own. has_extension already does nearly all of that work: it takes the segment after the last slash, finds the last dot and checks that something follows it. It then reduces the answer to a bool. I turn it into extension_of, which returns the extension with its dot, or an empty view when there is none. A second function with the same slash and dot logic would be a poor alternative, since the two could drift apart and disagree about what an extension is.

In resolve_asset the question "does this path name a file" becomes "is extension_of(path) non-empty". The answer is the same for every input. For "/v1.2/settings" the last segment is "settings", which has no dot, so has_extension gives false today and extension_of gives an empty view; the request goes on to the index page either way. For a missing "/app.js" the view is ".js", and the result is still AssetError::not_found. A name ending in a dot counts as having no extension in both forms.

With the extension isolated, the loop can test for equality instead of a suffix. For the existing rows this gives the same types as before. Each of them is a dot followed by characters without another dot or a slash, so a key that ends with such a row has exactly that text as its extension. "/lib.min.js" yields ".js" and stays text/javascript, and "/assets/emscripten-module-1a2b.wasm" stays application/wasm. The order of the rows still does not matter, because each extension is listed once.

Equality after folding does put a demand on the table. A row written as ".PNG", as "png" without its dot, or as ".tar.gz" could never match, and it would fail silently. The array also has a hand-written count, and a count that is too high leaves blank rows at the end. An empty extension would equal a blank row and receive an empty type. I therefore add a small constexpr predicate, is_lowered_extension, and a static_assert over kTypes, so that such a mistake stops the build.

The new rows number 21, which brings the count to 39. I add ".htm" beside ".html", and ".jpeg", ".gif", ".webp", ".avif" and ".bmp" beside ".jpg". The rest follow ".webmanifest": five document and text formats, seven audio formats and three video formats. Both ".ogg" and ".opus" map to audio/ogg, since an .opus file is normally Opus in an Ogg container, while ".ogv" takes video/ogg. I leave ".onnx" as it is, because application/octet-stream is a deliberate entry there.

With these pieces in place, "/assets/Logo.PNG" gives the view ".PNG", which folds to ".png" and returns image/png. "/media/intro.webm" gives ".webm" and returns video/webm. A key such as "/data/model.bin" still finds no row and falls through to application/octet-stream, and so does a key without any extension, because the static_assert guarantees that no row is empty.

The cost is one short std::string per call. The longest extension in the table, ".webmanifest", is 12 characters, which common standard libraries keep inside the string object without allocating. The returned view refers to the literal in the table and not to that temporary string, so nothing dangles after the call. A linear walk over 39 short rows is fine next to decompressing the asset, so I see no need for a sorted table or a hash map.

Two comments change along with the code. The one above the loop says that the comparison is case-sensitive, which is no longer true, and the file's opening description should say where the type comes from. Tests should pin "/a/Logo.PNG" to image/png, ".jpeg" to the same type as ".jpg", and at least one audio, one video and one text row. They should also hold an unknown extension and an extensionless key at application/octet-stream, and check that "/v1.2/settings" still reaches the index page while a missing "/app.js" is still not found.

@@ -2,8 +2,9 @@
  * Finds embedded assets by URL path and unpacks them. A request path is cut at its query, decoded
  * once, screened for ways around the folder structure and looked up in the index; a path without
  * an extension falls back to the index page, so the front end can route it. The result points at
- * the table's entry, still compressed, together with its MIME type. Unpacking is a separate step
- * that checks the size recorded in the entry.
+ * the table's entry, still compressed, together with its MIME type, which follows from the key's
+ * extension in any letter case. Unpacking is a separate step that checks the size recorded in the
+ * entry.
  */
 #include "shell/assets.h"
 
@@ -61,13 +62,22 @@
   return out;
 }
 
-bool has_extension(std::string_view path) {
+// The extension of a path with its dot, spelled as in the path; empty if there is none.
+std::string_view extension_of(std::string_view path) {
   auto slash = path.rfind('/');
   auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   auto dot = name.rfind('.');
   // Only the last segment counts, so "/v1.2/settings" has no extension, and neither does a name
   // that ends in a dot.
-  return dot != std::string_view::npos && dot + 1 < name.size();
+  if (dot == std::string_view::npos || dot + 1 == name.size()) return {};
+  return name.substr(dot);
+}
+
+// Whether a row of the MIME table can match at all: lookups compare it with a lowered extension,
+// which has one dot, at its start, and at least one character after it.
+constexpr bool is_lowered_extension(std::string_view ext) {
+  return ext.size() > 1 && ext.rfind('.') == 0 &&
+         std::ranges::none_of(ext, [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
 }  // namespace
@@ -97,13 +107,14 @@
   if (const auto* e = table.find(path)) return ServedAsset{e, mime_type_for(e->key)};
   // A missing "/app.js" must fail here, or the caller would get HTML in place of a script.
   // "/settings" goes on to the index page, typed by that entry's key as text/html.
-  if (has_extension(path)) return std::unexpected(AssetError::not_found);
+  if (!extension_of(path).empty()) return std::unexpected(AssetError::not_found);
   if (const auto* e = table.find("/index.html")) return ServedAsset{e, mime_type_for(e->key)};
   return std::unexpected(AssetError::not_found);
 }
 
 std::string_view mime_type_for(std::string_view key) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 18> kTypes{{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 39> kTypes{{
+      {".htm", "text/html"},
       {".html", "text/html"},
       {".js", "text/javascript"},
       {".mjs", "text/javascript"},
@@ -113,6 +124,11 @@
       {".svg", "image/svg+xml"},
       {".png", "image/png"},
       {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
+      {".avif", "image/avif"},
+      {".bmp", "image/bmp"},
       {".ico", "image/x-icon"},
       {".woff2", "font/woff2"},
       {".woff", "font/woff"},
@@ -122,11 +138,31 @@
       {".txt", "text/plain"},
       {".map", "application/json"},
       {".webmanifest", "application/manifest+json"},
+      {".xml", "application/xml"},
+      {".md", "text/markdown"},
+      {".csv", "text/csv"},
+      {".vtt", "text/vtt"},
+      {".pdf", "application/pdf"},
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".aac", "audio/aac"},
+      {".wav", "audio/wav"},
+      {".ogg", "audio/ogg"},
+      {".opus", "audio/ogg"},
+      {".flac", "audio/flac"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
+      {".ogv", "video/ogg"},
   }};
-  // The comparison is case-sensitive, and no listed suffix is the ending of another, so the order
-  // of the table does not matter.
-  for (const auto& [ext, type] : kTypes)
-    if (key.ends_with(ext)) return type;
+  // Also catches an array size larger than the number of rows, which would leave blank rows that
+  // match a key without an extension.
+  static_assert(std::ranges::all_of(kTypes, [](const auto& row) { return is_lowered_extension(row.first); }),
+                "each row needs an extension with one leading dot and no capitals");
+  // "/Logo.PNG" is a PNG as much as "/logo.png" is, so the extension is lowered first. It is
+  // compared whole and each one is listed once, so the order of the table does not matter.
+  const std::string ext = base::ascii_lower(extension_of(key));
+  for (const auto& [listed, type] : kTypes)
+    if (ext == listed) return type;
   return "application/octet-stream";
 }
 
